The run's record of fired shots is wrong when nothing leaves the gun. If a player holds fire while submerged, the normal shot step still sets `player_died`, and also `shot_fired` for player 2, although no volley row matches that pose. A charged shot sets `shot_fired` for player 2 in the same pose, and also when its weapon number is unknown. Both flags should be set only when a shot really leaves the gun, so that a dry trigger pull cannot spoil a quiet run. Shots that do leave must be recorded as they are today.

The two flags at stake are `player_died` and `shot_fired`. Whatever the first one's name suggests, the comment beside it in `run_shot_step` says that it means a normal shot was fired in this run. The comment beside `shot_fired` says that player 2 did not keep its gun quiet. Both are statements about something that happened, so they should be true only if a shot was actually fired.

In `run_shot_step` the present code sets them too early. Once `fire_cadence` is 1 and the state is below `k_first_dying_state`, it writes `player_died = 1`, writes `shot_fired = 1` for player index 1, and only then calls `fire_shots`. Nothing between the state check and the writes asks whether that call will produce a shot. The flags therefore record that the trigger reached its firing step, not that a volley left.

Those two events differ because the volley table does not cover every pose. The rows of state 12 at the end of `k_volleys` test for water poses 1, 2 and 3, and there is no row for pose 4, which is `k_water_submerged`. State 11 is treated the same way. A submerged player therefore matches no row, and a volley that matches no row spawns nothing. State 12 is still below `k_first_dying_state`, which is 13, so the existing guard lets the flags through.

`fire_charged_shot` has the same fault in a plainer form. It sets `shot_fired` for player index 1 as its first action, before it even computes the muzzle column. Its own comment admits that player 2 is marked even when its weapon fires nothing. `k_charged` also ends at water pose 3, so a submerged player is marked there as well, without any charged shot.

As an example, take player 2 with weapon 1, state 12, `anim_step` 4, fire held and `fire_cadence` 1. Today `player_died` and `shot_fired` both become 1, and then `fire_shots` finds no matching row. With the new code, `record_normal_shot` passes the state check, `shot_leaves` finds a valid column but no matching volley row, and both flags keep the values they had. If I change only `anim_step` to 2, the row for water pose 2 with direction code 4 matches, and both flags become 1 before and after the change.

For the charged side, take player 2 with a weapon number of 9. Today `shot_fired` becomes 1, then `muzzle_column` gives -1 and the function returns without a shot. With the new code `shot_leaves` sees the negative column first and answers false, so `shot_fired` is left alone. Player 2 with weapon 3 in state 12 and water pose 3 matches the row with heading 270, so it is still marked exactly as it is now.

The simplest repair would be an extra condition on `k_water_submerged` in both functions. I decide against it because it would state a second time, by hand, what the tables already say. It would miss the unknown weapon, and any other combination that no row names would still be recorded as a shot. If somebody later adds or removes a row, such a condition would quietly drift away from what the gun does.

Another way is to let the firing loops report whether they fired. `fire_shots` is a public static member that returns `void`, and its declaration is in `player.h`, so its return type cannot change here. I could set the flags inside `fire_shots` instead, but then any direct caller of it would start marking the run, which is a side effect it does not have today. It would also move the writes to after the spawns, and I prefer to leave the order of events as it is.

So I ask the question beforehand, with the same rule the firing uses. `shot_leaves` takes a player and one of the row tables, requires a valid muzzle column, and then looks for a row that `row_matches` accepts. It is a template because the volley rows and the charged rows are different types that share the state and the two tests. It takes a span, so `volley_rows()` and `charged_rows()` can be passed as they are, and both are already declared in the header.

Two small functions sit on top of it. `record_normal_shot` keeps the dying-state rule and writes both flags, and `record_charged_shot` writes only `shot_fired`, and only for player index 1. I keep them separate because a charged shot does not set `player_died` today, and nothing in the code suggests that it should. Merging them would invite exactly that mistake.

The timing is safe. `record_normal_shot` runs directly before `fire_shots`, and `record_charged_shot` runs at the top of `fire_charged_shot`, so the fields that the rows test cannot change between the question and the firing. The question itself takes a const player and writes nothing to it. The cost is one extra walk over a short constant table on updates that reach a firing step, and the walk stops at the first match, so it does not matter here.

The flags are only ever raised in this code, never lowered, and I keep that. A submerged trigger pull after a real shot must leave the flag at 1, because the run did contain a shot. That is why the new functions simply skip the assignment when nothing leaves, instead of assigning the result of the test, which would erase an earlier shot.

Some comments have to change with the behaviour. The note about marking player 2 before the column check becomes false and goes. The note in `run_shot_step` about shots from the dying states is replaced by the plain rule that those states never mark the run. I also put a short remark at the end of each shot table to say that the missing submerged row is deliberate and that the record depends on it, because somebody extending the tables would otherwise not suspect the link.

Tests should set both flags to 0, then run the shot step for player 2 in states 11 and 12 at water pose 4 with `fire_cadence` 1, and expect both to stay 0. The same setup at pose 2 should raise both, and for player 1 it should raise only `player_died`. For the charged shot, I would check player 2 submerged, with an unknown weapon, and in an ordinary state such as 1, where only the last raises `shot_fired`. One more case should start with the flags at 1 and confirm that a dry pull does not clear them. It still has to be checked whether an existing test expects the mark without a shot, although that would contradict the meaning given in the comments.

@@ -1,6 +1,7 @@
 // The weapons' tables and the side-view player's weapon operations: the cadence step, the release
 // of a charge, the release pose, the shot sound, the normal volley, the charged shot and the
-// charge glow. The fire and charge block that drives them each update is in fire_block.cpp.
+// charge glow. A shot goes on the run's record only when one really leaves the gun. The fire and
+// charge block that drives them each update is in fire_block.cpp.
 #include "players/weapons.h"
 
 #include <array>
@@ -175,6 +176,9 @@
     {12, water(1), any, 3, ALL(4, -12)},
     {12, water(2), any, 4, ALL(-1, -4)},
     {12, water(3), any, 5, {{-6, 11}, {-6, 11}, {-6, 11}, {-10, 13}}},
+    // States 11 and 12 have no row for the pose k_water_submerged: a submerged player fires no
+    // volley. record_normal_shot relies on this table, so a pose without a row also leaves the
+    // run's record as it was.
 };
 
 // ---- Charged shots: heading, direction code, the laser's code, muzzle per column ---------------------------------
@@ -219,6 +223,8 @@
     {12, water(1), any, 180, 3, 3, {{5, -12}, {4, -12}, {4, -12}, {4, -12}}},
     {12, water(2), any, 225, 4, 4, {{-4, -6}, {-1, -4}, {-2, -6}, {-1, -4}}},
     {12, water(3), any, 270, 5, 5, {{-6, 11}, {-6, 11}, {-6, 10}, {-6, 11}}},
+    // As in k_volleys, a submerged player has no row and fires no charged shot, and
+    // record_charged_shot then leaves the run's record as it was.
 };
 #undef ALL
 
@@ -267,6 +273,36 @@
     return row.state == player.state && field_test_holds(player, row.first) && field_test_holds(player, row.second);
 }
 
+// Whether firing from this shot table would send at least one shot out of the gun. It asks what the
+// firing loops ask: the weapon needs a muzzle column, and some row has to match the player.
+template <typename Row>
+bool shot_leaves(const c_player& player, std::span<const Row> rows) {
+    // An unknown weapon has no muzzle column and fires nothing in any pose.
+    if (muzzle_column(player.weapon) < 0) return false;
+    // One match is enough; how many shots the volley has does not matter here.
+    for (const Row& row : rows)
+        if (row_matches(player, row)) return true;
+    return false;
+}
+
+// Puts the normal volley the player is about to fire on the run's record. Without a shot the flags
+// keep their values, so a dry trigger pull neither marks the run nor clears an earlier mark.
+void record_normal_shot(const c_player& player) {
+    // The dying states never mark the run.
+    if (player.state >= k_first_dying_state) return;
+    // Example: state 12 with anim_step 2 matches a volley row and is recorded; with anim_step 4
+    // the player is submerged, no row matches and nothing is recorded.
+    if (!shot_leaves(player, volley_rows())) return;
+    player_died = 1;                               // a normal shot was fired in this run
+    if (player.player_index == 1) shot_fired = 1;  // player 2 did not keep its gun quiet
+}
+
+// The same for a charged shot, which marks only player 2's flag.
+void record_charged_shot(const c_player& player) {
+    if (player.player_index != 1) return;
+    if (shot_leaves(player, charged_rows())) shot_fired = 1;  // player 2 fired
+}
+
 // The last matching pose rule's code, or `keep` when none matches.
 int pose_from_rows(const c_player& player, std::span<const PoseRow> rows, int keep) {
     // Because the code starts at `keep` and each match overwrites it, the last matching row wins.
@@ -407,12 +443,10 @@
     // The laser can sound on a frame with no volley, because its sound follows laser_cadence while
     // shots leave only when fire_cadence is 1.
     if (p.fire_cadence != 1) return;
-    // Shots from a player at or past k_first_dying_state still leave, but they do not set these
-    // two flags.
-    if (p.state < k_first_dying_state) {
-        player_died = 1;                     // a normal shot was fired in this run
-        if (p.player_index == 1) shot_fired = 1;  // player 2 did not keep its gun quiet
-    }
+    // Reaching the firing step is not yet a shot: a submerged player or an unknown weapon fires
+    // nothing. The record is therefore made from the same rows that fire_shots walks next, and a
+    // player at or past k_first_dying_state never marks it.
+    record_normal_shot(p);
     c_player::fire_shots(player);
 }
 
@@ -452,9 +486,9 @@
 
 void c_player::fire_charged_shot(const std::shared_ptr<c_player>& player) {
     c_player& p = *player;
-    // The flag is set before the column check, so player 2 is marked even when its weapon fires
-    // nothing.
-    if (p.player_index == 1) shot_fired = 1;  // player 2 fired
+    // Player 2 is marked only when a charged row matches and its weapon has a muzzle column, that
+    // is when a shot leaves below. The mark is still made before the first shot is spawned.
+    record_charged_shot(p);
     const int column = muzzle_column(p.weapon);
     if (column < 0) return;
     const int rapid = rapid_flag(p);
